The grid view model can group rows by several columns, but its tests only ever group by one. They do not check how an inner group collapses, how a row inside two collapsed levels is revealed, or what the group roles report. They also never combine grouping with a filter or a footer sum. Extend the tests to cover two-level grouping, the level and expanded state of group rows, group counts under a filter, and sums while groups are collapsed. A regression there would show users wrong rows or totals. Keep all existing checks.

The existing group checks compare rows through `shown()`, which gives the column 0 text and puts group rows in square brackets. That works for a single grouping column, where the text says which group a row belongs to. It says nothing about nesting depth, and it does not tell whether a group is open. In the collapse check, the text "[ort: BERLIN (3)]" would be the same for an open group, so the collapse only shows through the missing rows below it.

`GridViewModel` promises more than that. Its header declares `IsGroupRowRole`, `GroupLevelRole` with 0 as the outermost level, and `GroupExpandedRole`. It also takes a list of group columns, outermost first, and says that `revealSource` expands the groups around a source row, in the plural. None of this is pinned down while only one column is grouped and only texts are compared. A view that draws indents and expand markers probably depends on exactly these roles.

I therefore want a second fixture helper beside `shown()`, called `outline()`, which describes the structure of the rows. A group row becomes its level followed by "+" when expanded or "-" when collapsed, and a data row becomes "#" with its source row. The helper reads the three group roles through `data()`, so each comparison also checks those roles. For data rows it calls `sourceRow()`, which identifies the record even when two records share a name.

The alternative is to extend `shown()` with more brackets for deeper levels. I decide against it because the nested expectations would then depend on the exact caption of an inner group row, which the current checks do not establish. It would also change a helper that the existing expectations rely on. With a separate helper, texts and structure remain two distinct questions, and `shown()` stays as it is.

The central new case groups by `{1, 0}`, so by place and then by name. With everything expanded this gives 13 rows: 3 outer group rows, 5 inner group rows and 5 data rows. The expected outline starts with "0+", "1+", "#4" for Aachen, goes on with the Berlin group and its three names, and ends with "0+", "1+", "#1" for Köln. `dataRowCount()` must still be 5, because group rows are not counted, and `sourceRow(1)` must be -1, because row 1 is a group row.

The interesting detail is that "Meier" occurs as an inner group under both Aachen and Berlin. The model's row key is documented as the path of group texts, so collapsing one of them must leave the other alone. If the key were only the inner text, both would close together. Row 6 is the Berlin "Meier", and after `setExpanded(6, false)` its entry turns from "1+" into "1-" and "#0" disappears, while row 1 stays "1+" and "#4" stays in place.

Next I collapse the outer Berlin group at row 3 while its inner "Meier" is still collapsed. The outline shrinks to seven rows, with a single "0-" standing for the whole group, so the inner group rows have to vanish along with the data rows. `rowOfSource(0)` is then -1. Calling `revealSource(0)` has to open both levels, and the result must equal the fully expanded outline again, with source row 0 at row 7. An implementation that opened only the outermost group would leave that row hidden and fail here.

Sorting needs one check as well. The header says that a grouped column sorts descending when it is also a descending sort key. With a descending key on column 0, which is now the inner group column, the outer order must remain Aachen, Berlin, Köln, while the names inside Berlin come as "#2", "#0", "#3". This shows that the direction is applied per column, which a single grouping column cannot demonstrate.

The existing one-level test also gains from the helper. After the collapse I compare the outline with "0+", "#4", "0-", "0+", "#1" and check that `dataRowCount()` is still 5, because collapsed rows are documented as counted. After `setAllExpanded(false)` the three rows must all read "0-", and `setAllExpanded(true)` must bring back 8 rows, that is 5 data rows and 3 group rows. Today only the collapsing direction of `setAllExpanded` is checked at this point.

Filters and groups meet in the filter test. With "Berlin" and "Köln" let through, grouping by place must give "[ort: Berlin (2)]" with "Meier" and "zeta", then "[ort: Köln (1)]" with "Ärger". The count is 2 and not 3 because the filter compares display texts exactly, so the row spelled "BERLIN" stays out even though it joins the same group when no filter is set. I sort by name first, so that the order inside the group does not depend on how ties are resolved. The grouping is removed again before the next step, because that step expects 5 plain rows.

For sums the risk is that collapsed rows drop out of the footer or that group rows are counted. `summaryText` is documented as working on the rows the filters let through. I therefore group by place, collapse everything and expect the same "1.000.007,295" that the ungrouped view gives, together with a row count of "5". Removing the grouping afterwards keeps the rest of that test in its former state.

I leave one thing open on purpose. After `setAllExpanded(false)` with two levels, it is not stated whether opening an outer group shows its inner groups open or closed, and I do not want a test to settle that by accident. The collapse-all check therefore stays in the one-level test. All other expectations follow from the header comments or from behaviour that the present checks already establish, so no change to the model should be needed.

@@ -22,6 +22,23 @@
     GridViewModel view;
 
     void SetUp() override { view.setSourceModel(&source); }
+
+    /// The structure of the rows: a group row as its level with "+" (expanded) or "-" (collapsed),
+    /// a data row as "#" with its source row.
+    QStringList outline() const
+    {
+        QStringList out;
+        for (int r = 0; r < view.rowCount(); ++r) {
+            const QModelIndex i = view.index(r, 0);
+            if (i.data(GridViewModel::IsGroupRowRole).toBool()) {
+                const bool expanded = i.data(GridViewModel::GroupExpandedRole).toBool();
+                out << QString::number(i.data(GridViewModel::GroupLevelRole).toInt()) + (expanded ? u'+' : u'-');
+            } else {
+                out << QStringLiteral("#%1").arg(view.sourceRow(r));
+            }
+        }
+        return out;
+    }
 
     /// Column 0 texts of the rows, group rows as "[text]".
     QStringList shown() const
@@ -59,6 +76,8 @@
     EXPECT_EQ(view.dataRowCount(), 5);
     view.setExpanded(2, false);
     EXPECT_EQ(shown(), (QStringList{"[ort: Aachen (1)]", "Meier", "[ort: BERLIN (3)]", "[ort: Köln (1)]", "Ärger"}));
+    EXPECT_EQ(outline(), (QStringList{"0+", "#4", "0-", "0+", "#1"}));
+    EXPECT_EQ(view.dataRowCount(), 5); // collapsed rows still count
     EXPECT_EQ(view.rowOfSource(2), -1);
     view.revealSource(2);
     EXPECT_EQ(view.rowOfSource(2), 5);
@@ -68,8 +87,41 @@
     EXPECT_EQ(view.index(0, 0).data().toString(), QStringLiteral("ort: Köln (1)"));
     view.setAllExpanded(false);
     EXPECT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(outline(), (QStringList{"0-", "0-", "0-"}));
+    view.setAllExpanded(true);
+    EXPECT_EQ(view.rowCount(), 8);
     view.setGroupColumns({});
     EXPECT_EQ(view.rowCount(), 5);
+}
+
+TEST_F(GridViewModelTest, NestsGroupsAndCollapsesEachByItsPath)
+{
+    view.setGroupColumns({1, 0});
+    const QStringList allOpen{"0+", "1+", "#4",                         // Aachen: Meier
+                              "0+", "1+", "#3", "1+", "#0", "1+", "#2", // Berlin: Adler, Meier, zeta
+                              "0+", "1+", "#1"};                        // Köln: Ärger
+    EXPECT_EQ(outline(), allOpen);
+    EXPECT_EQ(view.dataRowCount(), 5);
+    EXPECT_EQ(view.sourceRow(1), -1);
+
+    // "Meier" is a group in Aachen and in Berlin: collapsing the one leaves the other open.
+    view.setExpanded(6, false);
+    EXPECT_FALSE(view.isExpanded(6));
+    EXPECT_TRUE(view.isExpanded(1));
+    EXPECT_EQ(outline(), (QStringList{"0+", "1+", "#4", "0+", "1+", "#3", "1-", "1+", "#2", "0+", "1+", "#1"}));
+
+    // A collapsed outer group hides its inner group rows too; revealing a row opens both levels.
+    view.setExpanded(3, false);
+    EXPECT_EQ(outline(), (QStringList{"0+", "1+", "#4", "0-", "0+", "1+", "#1"}));
+    EXPECT_EQ(view.rowOfSource(0), -1);
+    view.revealSource(0);
+    EXPECT_EQ(outline(), allOpen);
+    EXPECT_EQ(view.rowOfSource(0), 7);
+
+    // Descending sort on the inner column turns the order inside the outer groups only.
+    view.setSortKeys({{0, Qt::DescendingOrder}});
+    EXPECT_EQ(outline(),
+              (QStringList{"0+", "1+", "#4", "0+", "1+", "#2", "1+", "#0", "1+", "#3", "0+", "1+", "#1"}));
 }
 
 TEST_F(GridViewModelTest, FiltersByDisplayTextAndOfferTheOtherColumnsValues)
@@ -81,6 +133,11 @@
     EXPECT_EQ(view.distinctValues(0), (QStringList{"Ärger", "Meier", "zeta"}));
     // The place filter's own values are not narrowed by itself.
     EXPECT_EQ(view.distinctValues(1).size(), 4);
+    // Groups hold and count only the rows let through ("BERLIN" is not).
+    view.setSortKeys({{0, Qt::AscendingOrder}});
+    view.setGroupColumns({1});
+    EXPECT_EQ(shown(), (QStringList{"[ort: Berlin (2)]", "Meier", "zeta", "[ort: Köln (1)]", "Ärger"}));
+    view.setGroupColumns({});
     view.setColumnFilter(1, {});
     EXPECT_EQ(view.rowCount(), 5);
 }
@@ -88,6 +145,12 @@
 TEST_F(GridViewModelTest, SumsAreExactAndFollowTheFilters)
 {
     EXPECT_EQ(view.summaryText(2, GridViewModel::Summary::Sum), QStringLiteral("1.000.007,295"));
+    // Group rows add nothing, and the rows of collapsed groups stay in.
+    view.setGroupColumns({1});
+    view.setAllExpanded(false);
+    EXPECT_EQ(view.summaryText(2, GridViewModel::Summary::Sum), QStringLiteral("1.000.007,295"));
+    EXPECT_EQ(view.summaryText(0, GridViewModel::Summary::Count), QStringLiteral("5"));
+    view.setGroupColumns({});
     source.formats = QStringList{QString(), QString(), QStringLiteral("#,##0.00 €")};
     EXPECT_EQ(view.summaryText(2, GridViewModel::Summary::Sum), QStringLiteral("1.000.007,30 €"));
     view.setColumnFilter(1, {QStringLiteral("Köln")});
